The test of records left past the header's count leaves one book in each of its cases, and its expected box text has the number 1 written into it. A box that always said 1 would pass. The test also stops at the boxes, so it does not show that the left-over books can still be read or that the header ends up counting them.

Cover several left-over books for the three causes as well, with the box giving their number. In every case, check that the books keep their titles after the next start and are counted once that run ends normally.

The test builds the same situation in three ways: a killed program, a failed header write and another program that never updates the count. Each branch calls `appendBlank` once and `putText` once, so the file ends up holding `before + 1` whole records against a header that says `before`. The expectation on the box then contains the literal text "tiene 1 registros más". Nothing in these lines distinguishes a box that reports the real difference from one that always prints 1.

The second gap is what follows the box. The last expectation in the loop is about how many boxes were shown, and after it the case ends. The box matters because books are at stake, yet no check opens the table to see whether they are still there. `DbfFile::open` documents that records past the count are read, and that the corrected count is written by the next commit or, failing one, when the table is closed. The end of this scenario is a natural place to hold the program to that.

For the number, I give `Case` a `books` member that defaults to 1. The three existing rows then stay exactly as they are and keep their present meaning. After them, a short loop copies each row with `books` set to 3. I prefer this to typing three more rows, because the expected cause would otherwise be written twice and the two copies could drift apart. It does mean that `cases` becomes a `std::vector` instead of a const array.

I choose 3 because it differs from both 1 and 2. The killed case already expects 2 boxes, so a 2 in the box text could be confused with that other number when a failure is read. The count also goes into the `SCOPED_TRACE` message, since two cases now share the same `what` and a failure has to say which of them it belongs to.

With several books, the append code would need a loop in three places. I put it in one helper, `addBooks`, which appends the given number of books with a title and flushes. Once it returns, the records are in the file and none has been counted, because `DbfFile` writes the header in `commit()` or `close()` and not in `writeRecord`. The branch for the other program used to go straight to `commit()`. It now flushes first, which only writes the pending record a little earlier and leaves the commit to do the rest.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed append stops the test there instead of surfacing later as a puzzling count.

The killed case needs one more thing, because the books are written by a child process that knows nothing of the parent's `Case`. The folder already reaches it through an environment variable, so the number takes the same route in a second one, `kChildBooks`. The child asserts that the number is above zero. A missing variable reads as 0, and without that assertion the child would write no book and the parent would fail further on, with a less direct message. The kill is still armed after the flush, so the write it stops is the one that `commit()` makes for the header.

Take a table whose header counts 10 books. Under the present lines the finding is `headerCount` 10 and `wholeRecords` 11 in all three cases, and the box must say "tiene 1 registros más". With the new lines the first three cases give the same values. The three added ones give 10 and 13, and the box must say "tiene 3 registros más" followed by the same cause. A box with a fixed 1 would pass today and fail in the added cases.

The box counts stay as strict as before: one box about the records, and in total 2 for the killed program and 1 otherwise. I expect the same totals with 3 books, since one box speaks for the whole file and the extra box concerns the index, not individual records. These checks run before the test opens the table itself, so whatever that opening might say cannot disturb them.

After the boxes, the test opens the books table in the running program. It expects `lastRec()` to be `before + c.books` and goes to each record past the old count by number. `goTo` suits this because it reaches a record whatever the order or filter. Titles are stored blank-padded, so I compare only as many characters as the expected title has: "Ajeno" for the other program and "Sin contar" for the rest. In the example with 3 books, records 11, 12 and 13 must all carry the title.

The header can be checked only once that program has ended, because a table open for writing is locked and `findingOf` opens it again. For that reason `next` becomes a `std::unique_ptr`, reset before the file is read, in the same way the test already handles `full`. An inner block would do the same job but would indent the whole tail of the loop. After the reset, `headerCount` and `wholeRecords` must both equal `before + c.books`, which is 13 and 13 in the example. Asking for both means that neither a stale count nor a file cut back to the old count can pass.

The price is running time: there are now six cases instead of three, each with its own folder and its own starts of the program. Separate folders remain necessary because a file's box is said once a run. I accept the cost rather than add several books to only some of the causes. The text after the number differs per cause, and it still has to be checked whether the three messages share one path in the program. What the test should pin down is therefore the same for each cause: the number told, the books still readable, and a header that counts them after a normal end.

@@ -63,8 +63,22 @@
     kit::ScriptedResponder boxes;
 };
 
-// The child: the program over the parent's folder; a book is written and
-// the program killed before the header counts it.
+// Tells the child how many books to write.
+const char* kChildBooks = "OWN_WRITE_BOOKS";
+
+// Appends `count` books of this title to the open books table: all of them
+// are in its file afterwards, and its header counts none of them yet.
+void addBooks(dbf::Table& books, std::uint32_t count, std::string_view title)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(books.appendBlank().ok());
+        ASSERT_TRUE(books.putText("LITITULO", title).ok());
+    }
+    ASSERT_TRUE(books.flush().ok());
+}
+
+// The child: the program over the parent's folder; the books asked for are
+// written and the program killed before the header counts them.
 TEST_F(OwnWriteKilled, ChildDiesBeforeTheHeaderCountsItsBook)
 {
     const QString parentFolder = qEnvironmentVariable(kChildFolder);
@@ -74,9 +88,9 @@
     ASSERT_TRUE(program.ok);
     ASSERT_TRUE(DB_OPEN(u"Libros"_s, u"LI"_s));
     dbf::Table& books = *data::workAreas().current();
-    ASSERT_TRUE(books.appendBlank().ok());
-    ASSERT_TRUE(books.putText("LITITULO", "Sin contar").ok());
-    ASSERT_TRUE(books.flush().ok()); // the record is in the file
+    const int count = qEnvironmentVariableIntValue(kChildBooks);
+    ASSERT_GT(count, 0);
+    ASSERT_NO_FATAL_FAILURE(addBooks(books, std::uint32_t(count), "Sin contar"));
     testsupport::PowerCut::killBeforeWriting(fs::path(parentFolder.toStdString()) / "datos" / "libros.dbf");
     std::fputs("counting the book\n", stdout);
     std::fflush(stdout);
@@ -91,18 +105,25 @@
     enum class Left { killed, headerFailed, otherProgram };
     struct Case {
         const char* what;
-        Left left; // who left the record past the count
+        Left left; // who left the records past the count
         QString cause;
+        std::uint32_t books = 1; // how many records were left
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "the program killed while writing", Left::killed,
             u"Kestrova se detuvo la última vez mientras los guardaba, antes de contarlos en ella."_s },
         { "the program's header write failed, then a normal end", Left::headerFailed,
             u"Kestrova no pudo anotarlos en su cabecera la última vez que se guardaron."_s },
         { "another program after a normal end", Left::otherProgram, u"otro programa lo dejó abierto sin cerrarlo."_s },
     };
+    // Each cause again with several records: the box tells their number.
+    for (std::size_t i = 0, causes = cases.size(); i < causes; ++i) {
+        Case several = cases[i];
+        several.books = 3;
+        cases.push_back(several);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", books left: " << c.books);
         // A folder of each case's own: a file's box is said once a run.
         testsupport::TempDir caseDir;
         const QString folder = QString::fromStdString(caseDir.str()) + u'/';
@@ -113,7 +134,7 @@
         }
         const std::uint32_t before = findingOf(data).headerCount;
         if (c.left == Left::headerFailed) {
-            // The book reaches the file; its header's write fails, and so
+            // The books reach the file; the header's write fails, and so
             // does every later one until the program has ended normally.
             std::unique_ptr<testsupport::DiskFull> full;
             {
@@ -121,9 +142,7 @@
                 ASSERT_TRUE(program.ok);
                 ASSERT_TRUE(DB_OPEN(u"Libros"_s, u"LI"_s));
                 dbf::Table& books = *data::workAreas().current();
-                ASSERT_TRUE(books.appendBlank().ok());
-                ASSERT_TRUE(books.putText("LITITULO", "Sin contar").ok());
-                ASSERT_TRUE(books.flush().ok());
+                ASSERT_NO_FATAL_FAILURE(addBooks(books, c.books, "Sin contar"));
                 full = std::make_unique<testsupport::DiskFull>(std::vector<fs::path> { data / "libros.dbf" });
                 EXPECT_FALSE(books.commit().ok());
             }
@@ -133,6 +152,7 @@
             QProcess child;
             QProcessEnvironment env;
             env.insert(QString::fromLatin1(kChildFolder), folder);
+            env.insert(QString::fromLatin1(kChildBooks), QString::number(c.books));
             env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
             testsupport::startTestChild(
                 child, u"OwnWriteKilled.ChildDiesBeforeTheHeaderCountsItsBook"_s, env, folder + u"child-tmp"_s);
@@ -142,12 +162,11 @@
             ASSERT_TRUE(output.contains(u"counting the book"_s)) << output.toStdString();
             QDir(folder + u"child-tmp"_s).removeRecursively();
         } else {
-            // Another program appends a book and never writes the count.
+            // Another program appends the books and never writes the count.
             data::setDataFolder(data);
             ASSERT_TRUE(DB_OPEN(u"Libros"_s, u"LI"_s));
             dbf::Table& books = *data::workAreas().current();
-            ASSERT_TRUE(books.appendBlank().ok());
-            ASSERT_TRUE(books.putText("LITITULO", "Ajeno").ok());
+            ASSERT_NO_FATAL_FAILURE(addBooks(books, c.books, "Ajeno"));
             ASSERT_TRUE(books.commit().ok());
             DBCLOSEALL();
             data::setDataFolder({});
@@ -157,23 +176,38 @@
             const char count[4] = { char(before & 0xff), char((before >> 8) & 0xff), 0, 0 };
             ASSERT_EQ(f.write(count, 4), 4);
         }
-        // One record past the count.
+        // The case's books are past the count.
         const dbf::DbfFile::CountFinding found = findingOf(data);
         ASSERT_EQ(found.headerCount, before);
-        ASSERT_EQ(found.wholeRecords, before + 1);
+        ASSERT_EQ(found.wholeRecords, before + c.books);
 
         boxes.clear();
-        Started next(folder);
-        ASSERT_TRUE(next.ok);
-        // One box tells of the records, naming who left them (the killed
-        // program's marked index is mended and told in a box of its own).
+        auto next = std::make_unique<Started>(folder);
+        ASSERT_TRUE(next->ok);
+        // One box tells of the records, their number and who left them (the
+        // killed program's marked index is mended and told in a box of its
+        // own).
         const QStringList told = boxes.texts().filter(u"registros más de los que cuenta su cabecera"_s);
         ASSERT_EQ(told.size(), 1) << boxes.texts().join(u"\n---\n"_s).toStdString();
-        EXPECT_TRUE(
-            told.front().contains(u"\"libros.dbf\" tiene 1 registros más de los que cuenta su cabecera: "_s + c.cause))
-            << told.front().toStdString();
+        const QString box = u"\"libros.dbf\" tiene %1 registros más de los que cuenta su cabecera: "_s.arg(c.books);
+        EXPECT_TRUE(told.front().contains(box + c.cause)) << told.front().toStdString();
         EXPECT_EQ(boxes.texts().size(), c.left == Left::killed ? 2 : 1)
             << boxes.texts().join(u"\n---\n"_s).toStdString();
+
+        // The records are kept as books of the table...
+        ASSERT_TRUE(DB_OPEN(u"Libros"_s, u"LI"_s));
+        dbf::Table& kept = *data::workAreas().current();
+        EXPECT_EQ(kept.lastRec(), before + c.books);
+        const std::string_view title = c.left == Left::otherProgram ? "Ajeno" : "Sin contar";
+        for (std::uint32_t recno = before + 1; recno <= before + c.books; ++recno) {
+            ASSERT_TRUE(kept.goTo(recno).ok());
+            EXPECT_EQ(kept.text("LITITULO").substr(0, title.size()), title) << "record " << recno;
+        }
+        // ...and the header counts them once the program has ended normally.
+        next.reset();
+        const dbf::DbfFile::CountFinding counted = findingOf(data);
+        EXPECT_EQ(counted.headerCount, before + c.books);
+        EXPECT_EQ(counted.wholeRecords, before + c.books);
     }
 }
 
